In `Combine`, the union case works out the shared beginning and shared end of its two branches with two hand-written index loops. They use the single-letter names `a`, `b`, `c`, `d`, `n` and `m`, and the second does backwards index arithmetic. Make this case state plainly what it computes, so that it can be checked at a glance. The required literals found for a pattern must stay the same.

For a union, `Combine` can only promise what both branches promise: a match begins with whatever `left->Prefix` and `right->Prefix` have in common, and ends with whatever the two `Suffix` strings have in common. The present code computes both inline. One loop counts equal codes from the front into `n`, and a second counts them from the back into `m` through `c[c.size() - 1 - m] == d[d.size() - 1 - m]`. Each count is then cast to `std::ptrdiff_t` to build an iterator range for `assign`. The logic is right, but a reader has to decode ten lines to learn two simple facts, and the subtraction in the second loop invites an off-by-one mistake whenever someone touches it.

I want two small functions beside `Joined`, which already plays this role for concatenation: `CommonPrefix` and `CommonSuffix`, each taking two code strings and returning a new one. The standard library already has the loop. `std::mismatch` with both end iterators stops at the first difference or at the end of the shorter string, which is exactly the pair of bounds checks written by hand today. For the suffix I run it over reverse iterators and take `base()` of the result, which is the forward position just after the last differing code, so the range from there to `a.end()` is the common end. One function with a direction flag would also remove the duplication, but it would put the index arithmetic back behind a parameter. Reversing copies of the strings and calling `CommonPrefix` would add copies for no gain.

Suppose the left branch holds the codes of `foobar` in both `Prefix` and `Suffix`, and the right branch those of `foozar`. Today `n` stops at 3 and `m` at 2, so `r.Prefix` becomes `foo` and `r.Suffix` becomes `ar`. With the new functions, the forward `std::mismatch` stops at `b` against `z`, which gives `foo`. The reverse one passes `r` and `a` and stops at the same pair, so `base()` points at the `a` after `b` and the result is `ar`. `r.Factor` starts as `foo` in both versions.

The edge cases are strings of different length and empty ones. For `aa` against `aaa`, both present loops end at 2 because of the size checks, and `std::mismatch` ends at the same place, so both results are `aa`. If either string is empty, both versions give an empty result. Equal strings come back whole, which matters because `r.Exact` is set when both branches are exact with the same prefix, and `r.Prefix` then has to be the entire string.

With the local names gone, the union case declares nothing at its own level, so its braces can go too. `<algorithm>` must be included for `std::mismatch`; it probably already is, since `std::find` is used in the same case. The grep tests already compare `ScanLiteral` and `ScanLiterals` with expected values, so they are the right guard. I would make sure they include a union with only a common beginning, one with only a common end, and one where a branch is a prefix of the other.

@@ -113,6 +113,18 @@
   std::vector<TRECode> joined(a);
   joined.insert(joined.end(), b.begin(), b.end());
   return joined;
+}
+
+// The longest string that both a and b begin with.
+std::vector<TRECode> CommonPrefix(const std::vector<TRECode>& a, const std::vector<TRECode>& b) {
+  const auto end = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  return std::vector<TRECode>(a.begin(), end);
+}
+
+// The longest string that both a and b end with.
+std::vector<TRECode> CommonSuffix(const std::vector<TRECode>& a, const std::vector<TRECode>& b) {
+  const auto start = std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend()).first.base();
+  return std::vector<TRECode>(start, a.end());
 }
 
 // How seldom a literal is likely to occur in Japanese text, so that the
@@ -191,18 +203,10 @@
       r.AnyOf = left->AnyOf;
       KeepRarerSet(r.AnyOf, right->AnyOf);
       return WithBestSet(Cut(std::move(r)));
-    case TRENodeKind::Union: {
+    case TRENodeKind::Union:
       r.Exact = left->Exact && right->Exact && left->Prefix == right->Prefix;
-      const auto& a = left->Prefix;
-      const auto& b = right->Prefix;
-      std::size_t n = 0;
-      while (n < a.size() && n < b.size() && a[n] == b[n]) ++n;
-      r.Prefix.assign(a.begin(), a.begin() + static_cast<std::ptrdiff_t>(n));
-      const auto& c = left->Suffix;
-      const auto& d = right->Suffix;
-      std::size_t m = 0;
-      while (m < c.size() && m < d.size() && c[c.size() - 1 - m] == d[d.size() - 1 - m]) ++m;
-      r.Suffix.assign(c.end() - static_cast<std::ptrdiff_t>(m), c.end());
+      r.Prefix = CommonPrefix(left->Prefix, right->Prefix);
+      r.Suffix = CommonSuffix(left->Suffix, right->Suffix);
       r.Factor = r.Prefix;
       KeepRarer(r.Factor, r.Suffix);
       if (!left->AnyOf.empty() && !right->AnyOf.empty() && left->AnyOf.size() + right->AnyOf.size() <= kMaxAnyOf) {
@@ -212,7 +216,6 @@
         }
       }
       return WithBestSet(std::move(r));
-    }
     default:  // star, line head, line tail: nothing required
       return r;
   }
